The 4G connection tests should pin down that the modem is asked only after the 3 second wait. `RestartsThePppServiceWaitsThenAsksTheModem` promises that order in its name, but its recorded waits say only how many program runs came before them. Code that asks the modem first and sleeps afterwards gets the same record, although it would read the modem before the restarted PPP service has had its pause. The order should be checked for a normal answer, a failing restart, an answer carrying an error, and repeated tests on one modem.

The code under test restarts the PPP service, pauses for 3 seconds and then reads the modem. The pause gives the link time to come back, so a reading taken before it would probably describe the state before the restart. The order of the pause and the question is therefore part of the behaviour, and `RestartsThePppServiceWaitsThenAsksTheModem` says so in its name.

What the test can observe is narrower than its name. `SleepRecorder` stores the duration of each wait in `waits` and `runner.Runs().size()` in `runs_before`. The runner knows about programs such as `systemctl`, but a call to `GetSignalInfo` on the `FakeModem` is not a program run and leaves no trace in either vector. A total of modem calls read after the function returns would not help, because it is the same whichever came first.

Take an implementation that shows the first text, restarts the service, shows the second text, asks the modem and only then sleeps. Under the present checks `waits` holds one entry of 3 seconds and `runs_before` holds 3, which is exactly what the test expects, so the wrong order passes. With the modem's call count taken at the moment of the wait, that implementation records 1 where the test expects 0, and the test fails. The right order records 0 and passes.

The recorder is the natural place for this, since it already takes a snapshot at the start of each wait. I give its constructor an optional second argument, the modem, and add a vector `asks_before` that is filled together with the other two from `SignalInfoCalls()`. An alternative is to install a function with `OnSignalInfo` and inspect `sleep.waits` from there, but every test would then need its own callback and its own variable for the result. Extending the recorder keeps both order checks in the same form.

The modem argument defaults to null, so tests that construct the recorder from the runner alone compile as they do now. In that case each wait records 0 questions, which is true in the sense that the recorder has no modem to count on. I count only `GetSignalInfo` calls, because that operation delivers the IMSI, CCID, level and connection state in one answer.

Lifetime needs some care, because the installed function outlives the constructor. The runner is captured by reference and must still be declared before the recorder. The modem is captured as a `shared_ptr` copy, so it adds no ordering rule of its own, and the constructor comment has to mention it. `SignalInfoCalls()` takes the fake's lock, but the wait happens outside any modem call, so reading the count there cannot deadlock.

In the first test the recorder is constructed before the modem, so the modem has to move above it. The values and the comment about their order stay as they are. The new expectation goes after the one on `runs_before`, and the two together fix both sides of the wait: three runs before it and no question before it.

Two paths deserve their own cases, because an implementation could easily treat them differently. The contract of `FourGConnectionState` says that a failing restart is only logged, so with `systemctl` answering status 1 the modem's full record must still come back after one 3 second wait. It also says that an answer with `Err` set yields the empty record. For that case I give the fake a status with a real IMSI, level 52 and a connection as well as the error, so that copying the stale fields would show up as a difference from the empty record. Both cases expect exactly one question, put after the wait.

The controller test calls the function twice on one modem, which makes it a useful check that every call waits before its own question. After those two calls `asks_before` must be 0 and 1: nothing is asked before the first wait, and only the first call's question precedes the second wait. An implementation that asks first would give 1 and 2. I put this check before the two calls without a modem, because those also wait and would append further entries to the vector.

Nothing outside the tests has to change, and no existing expectation is weakened. The new expectations follow from the documented contract of the function, so they should hold with the program as it stands. They constrain the order and the number of `GetSignalInfo` calls, but they do not fix the wording of the logged reasons, which the contract mentions without giving a text.

@@ -24,15 +24,17 @@
 using Args = std::vector<std::string>;
 
 // Replaces the sleep for the test's life and records each wait with the
-// number of runs made before it.
+// number of runs made, and of questions put to the modem, before it.
 class SleepRecorder {
  public:
-  // The function installed here keeps `this` and a reference to the runner. Declare the runner
-  // first, so that it is destroyed last, and do not copy the recorder.
-  explicit SleepRecorder(const RecordingRunner& runner) {
-    lib_util::clock::SetSleepForTest([this, &runner](std::chrono::microseconds d) {
+  // The function installed here keeps `this`, a reference to the runner and a share of the modem.
+  // Declare the runner first, so that it is destroyed last, and do not copy the recorder.
+  explicit SleepRecorder(const RecordingRunner& runner,
+                         const std::shared_ptr<const FakeModem>& modem = nullptr) {
+    lib_util::clock::SetSleepForTest([this, &runner, modem](std::chrono::microseconds d) {
       waits.push_back(d);
       runs_before.push_back(runner.Runs().size());
+      asks_before.push_back(modem ? modem->SignalInfoCalls() : 0);
     });
   }
   // Without this the replaced sleep would go on writing into a destroyed object in the tests that
@@ -43,15 +45,18 @@
   // Filled together with `waits`: the entry at an index is the number of runs made before the wait
   // at the same index.
   std::vector<std::size_t> runs_before;
+  // Filled together with `waits` too: the number of GetSignalInfo calls the modem had answered
+  // before the wait at the same index; 0 when the recorder was given no modem.
+  std::vector<int> asks_before;
 };
 
 TEST(FourGConnectionState, RestartsThePppServiceWaitsThenAsksTheModem) {
   RecordingRunner runner;
-  SleepRecorder sleep(runner);
   // The modem's status takes the level before the CCID, while the record compared below has IMSI,
   // CCID, level. The network name "Net" has no place in that record.
   auto modem = std::make_shared<FakeModem>(
       interface_4g::Interface4GStatus("208150000000042", 52, true, "8933150000000000042", "Net"));
+  SleepRecorder sleep(runner, modem);
 
   entities::CurrentConnectionStatus got = connection::FourGConnectionState({}, modem);
 
@@ -69,6 +74,8 @@
   // Screen, restart, screen make three runs. A wait placed right after the restart would record 2.
   EXPECT_EQ(sleep.runs_before, std::vector<std::size_t>{3})
       << "the wait comes after the second text";
+  // A modem asked before the wait would record 1.
+  EXPECT_EQ(sleep.asks_before, std::vector<int>{0}) << "the modem is asked after the wait";
 }
 
 TEST(FourGConnectionState, WithoutAModemTheEmptyRecordAfterTheWait) {
@@ -81,6 +88,35 @@
   // The wait is the same without a modem: the restart and the pause do not depend on having one to
   // ask.
   EXPECT_EQ(sleep.waits, std::vector<std::chrono::microseconds>{std::chrono::seconds(3)});
+}
+
+TEST(FourGConnectionState, AFailingRestartStillWaitsBeforeAskingTheModem) {
+  RecordingRunner runner;
+  runner.SetAnswer("systemctl", "", 1);
+  auto modem = std::make_shared<FakeModem>(
+      interface_4g::Interface4GStatus("208150000000042", 52, true, "8933150000000000042", "Net"));
+  SleepRecorder sleep(runner, modem);
+  entities::CurrentConnectionStatus got = connection::FourGConnectionState({}, modem);
+  EXPECT_EQ(
+      got,
+      (entities::CurrentConnectionStatus{"208150000000042", "8933150000000000042", 52, true, ""}));
+  EXPECT_EQ(sleep.waits, std::vector<std::chrono::microseconds>{std::chrono::seconds(3)});
+  EXPECT_EQ(sleep.asks_before, std::vector<int>{0});
+  EXPECT_EQ(modem->SignalInfoCalls(), 1);
+}
+
+TEST(FourGConnectionState, AModemErrorAfterTheWaitGivesTheEmptyRecord) {
+  RecordingRunner runner;
+  // The fields beside the error are values from before. None of them may reach the result.
+  interface_4g::Interface4GStatus failed("208150000000042", 52, true, "8933150000000000042", "Net");
+  failed.Err = lib_util::Error("no answer");
+  auto modem = std::make_shared<FakeModem>(failed);
+  SleepRecorder sleep(runner, modem);
+  entities::CurrentConnectionStatus got = connection::FourGConnectionState({}, modem);
+  EXPECT_EQ(got, entities::CurrentConnectionStatus{});
+  EXPECT_EQ(sleep.waits, std::vector<std::chrono::microseconds>{std::chrono::seconds(3)});
+  EXPECT_EQ(sleep.asks_before, std::vector<int>{0});
+  EXPECT_EQ(modem->SignalInfoCalls(), 1);
 }
 
 TEST(FourGConnectionState, TheControllerPassedInChangesNothing) {
@@ -96,11 +132,13 @@
   other.ConnectionType = "none";
   other.ConnectionMessage = "stored message";
   RecordingRunner runner;
-  SleepRecorder sleep(runner);
+  SleepRecorder sleep(runner, modem);
   auto a = connection::FourGConnectionState({}, modem);
   auto b = connection::FourGConnectionState(other, modem);
   EXPECT_EQ(a, b);
   EXPECT_EQ(b.Message, "");
+  // Each call waits before its own question: only the first call's precedes the second wait.
+  EXPECT_EQ(sleep.asks_before, (std::vector<int>{0, 1}));
   // The same without a modem, where falling back on the stored values would be most tempting:
   // "stored-imsi" must not appear in the result.
   auto none_a = connection::FourGConnectionState({}, nullptr);
